When the host refuses to unregister an event handler or a timer, RunLoopGuard forgets that handler at once. The host keeps the registration, and unregistering the same handler again only returns kResultFalse without reaching the host. A refusal that was only temporary therefore becomes permanent, and the host goes on watching a descriptor or ticking a timer for nobody. A refused registration should stay known to its guard. Unregistering the handler again should ask the host again and return its answer, and the guard should make one last attempt when it takes everything back.

Both unregisterEventHandler and unregisterTimer look the handler up in the guard's map, call takeBack on the entry, erase the entry and return the result. The erase does not depend on the result. If the host answers anything other than kResultOk, the caller does see the refusal, but the guard has already lost the forwarder pointer and the count, and these are the only things with which it could ask again.

The consequence shows on the next call. The lookup reaches end(), and the function returns kResultFalse without any host call. The final takeBack() has nothing to work with either, because it walks handlers and timers, and the entry has left both. The forwarder is disarmed, so no tick or event reaches the plug-in's handler, but the host still holds the registration and still polls the descriptor or fires the timer. At module exit this matters more, because the host then holds an object whose code is about to go away.

A temporary refusal is plausible. A host may decline to change its handler list while it is dispatching from it, and the guard's own documentation says it can be called from a handler on the host's loop thread. I have no particular host in mind; the point is that one refusal at a bad moment should not settle the matter for good.

Take an event handler with two accepted descriptors and a host that refuses once and then cooperates. Today the first unregisterEventHandler makes one host call, because the loop breaks on any answer that is not kResultOk. It returns the refusal and erases the entry. A second call returns kResultFalse, and the host keeps both descriptors. With the new lines the first call returns the same refusal, but the forwarder and the count of 2 go into a list. The second call finds that entry, asks the host up to two times, returns kResultOk and releases the forwarder.

The obvious alternative is to leave the entry in the map when the host refuses. That goes wrong when the plug-in registers the same handler again, because the map would offer it the old forwarder, which is disarmed and has no way to be armed again. New events would be dropped silently. Refused registrations therefore need a place of their own, where a fresh registration of the same handler does not meet them. I put them in the Registry, in one list for event handlers and one for timers, since its lock already covers the guards' maps and is held in the unregister functions.

Each entry names its guard, the handler, the forwarder and the number of registrations. The guard has to be part of it because the lists are shared by the whole process, and two views may register the same framework handler through different guards. A retry must go to the host loop of the guard that was refused. The count can be kept as it stands, because a refusal as the first answer means that the host removed nothing.

I read only the first answer as a refusal, as unregisterEach already does. With a count of 2, the answers kResultOk and then a refusal may come from a host that dropped both registrations in one call, or from one that still keeps the second. These cannot be told apart, and unregisterEach returns kResultOk for both. Such a result counts as done, and nothing is kept for a retry.

The reference count needs care. According to the comment at the top, unregistering drops the reference held here, so the forwarder could be gone by the time I learn that the host refused. The unregister functions therefore take an extra reference before they call takeBack. Afterwards keepIfRefused either releases it or leaves it with the entry in the list. The same helper settles a retry, so a second refusal puts the entry back with its reference intact.

An entry must not outlive its guard's use of the host loop. I considered keeping refused entries until module exit, but that would need a further reference on the host's run loop after the view has let it go, and it would rely on the host honouring that reference. Instead takeBack() makes one last attempt for the guard's own entries, after both maps are cleared, and then releases the forwarders whatever the host answers. This also prevents a later guard allocated at the same address from inheriting old entries.

The registry's lock is recursive because a host may call back into a guard on the same thread. If I walked the shared list while calling the host, such a callback could append to it and invalidate the iteration. takeOut therefore moves the matching entries into a local vector first, and the host is called only while that local vector is walked. A nested refusal can then be appended safely.

Callers notice two things. Unregistering a handler again after a refusal can now return kResultOk or whatever the host says, where it returned kResultFalse before. A host that refused also gets further unregister calls, on that second request or when the guard takes everything back. A handler that was never registered still gets kResultFalse with no host call, since no entry matches. If a handler was refused, registered again and then unregistered, the newer registration is handled first, and the older one waits for the next request or for the last attempt.

A test needs a fake run loop that can refuse a chosen number of times. It should pin down that a refused handler with two descriptors is unregistered by the second request with two host calls and kResultOk, and that a third request returns kResultFalse without a host call. It should also check that retiring a guard after a refusal makes one more attempt with the same forwarder, and that a handler registered again after a refusal still receives its events. The timer path deserves the same cases.

@@ -2,9 +2,11 @@
  * Stands between a view and the host's run loop: a registration reaches the host under a forwarder
  * made here, one per handler, with a count of how often the host accepted it. Unregistering looks
  * the handler up, disarms its forwarder, repeats the host call up to that count and drops the
- * reference held here. One process-wide registry lists the guards that still hold a host loop, and
- * its lock covers their maps and host pointers, so retiring one guard and clearing them all cannot
- * interleave.
+ * reference held here. If the host refuses, the disarmed forwarder is kept for another try: when the
+ * handler is unregistered again, and a last time when the guard takes everything back. One
+ * process-wide registry lists the guards that still hold a host loop and what was refused to them,
+ * and its lock covers their maps and host pointers, so retiring one guard and clearing them all
+ * cannot interleave.
  */
 #include "vst3/RunLoopGuard.h"
 
@@ -21,6 +23,16 @@
 namespace
 {
 using namespace Steinberg;
+
+/** A disarmed forwarder the host refused to unregister. */
+template <typename Handler, typename Forwarder>
+struct Refused
+{
+    const RunLoopGuard* guard;
+    Handler* handler;      // what the forwarder stood for; only compared, never called
+    Forwarder* forwarder;  // one reference ours
+    int registrations;
+};
 
 struct Registry
 {
@@ -28,6 +40,8 @@
     // same thread can take it again.
     std::recursive_mutex lock;
     std::vector<RunLoopGuard*> live;  // every guard that still holds a host run loop
+    std::vector<Refused<Linux::IEventHandler, EventForwarder>> refusedHandlers;
+    std::vector<Refused<Linux::ITimerHandler, TimerForwarder>> refusedTimers;
 };
 
 Registry& registry()
@@ -53,6 +67,55 @@
             break;
     }
     return first;
+}
+
+/** Settles the caller's reference on a forwarder: kept in the list if the host refused, else released. */
+template <typename Entry>
+tresult keepIfRefused(std::vector<Entry>& refused, const Entry& entry, tresult r)
+{
+    if (r == kResultOk)
+        entry.forwarder->release();
+    else
+        refused.push_back(entry);
+    return r;
+}
+
+/** Moves the matching entries out of the list. Done before the host is called, so that a host
+    calling back into a guard cannot change the entries being walked. */
+template <typename Entry, typename Matches>
+std::vector<Entry> takeOut(std::vector<Entry>& refused, Matches&& matches)
+{
+    const auto first = std::stable_partition(refused.begin(), refused.end(),
+                                             [&](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(first, refused.end());
+    refused.erase(first, refused.end());
+    return taken;
+}
+
+/** Asks the host again for one handler; kResultFalse if nothing of it was refused. */
+template <typename Entry, typename Call>
+tresult retryRefused(std::vector<Entry>& refused, const RunLoopGuard* guard, decltype(Entry::handler) handler, Call&& call)
+{
+    const auto again = takeOut(refused, [&](const Entry& e) { return e.guard == guard && e.handler == handler; });
+    tresult result = again.empty() ? kResultFalse : kResultOk;
+    for (const auto& entry : again)
+    {
+        const tresult r = keepIfRefused(refused, entry, unregisterEach(entry.forwarder, entry.registrations, call));
+        if (r != kResultOk)
+            result = r;
+    }
+    return result;
+}
+
+/** The last try for all of a guard's refused entries: they are let go whatever the host answers. */
+template <typename Entry, typename Call>
+void dropRefused(std::vector<Entry>& refused, const RunLoopGuard* guard, Call&& call)
+{
+    for (const auto& entry : takeOut(refused, [&](const Entry& e) { return e.guard == guard; }))
+    {
+        unregisterEach(entry.forwarder, entry.registrations, call);
+        entry.forwarder->release();
+    }
 }
 } // namespace
 
@@ -117,6 +180,10 @@
     for (auto& entry : timers)
         takeBack(entry.second);
     timers.clear();
+    // No entry may stay behind: the host loop is let go after this.
+    auto& r = registry();
+    dropRefused(r.refusedHandlers, this, [this](Linux::IEventHandler* h) { return host->unregisterEventHandler(h); });
+    dropRefused(r.refusedTimers, this, [this](Linux::ITimerHandler* h) { return host->unregisterTimer(h); });
 }
 
 tresult RunLoopGuard::takeBack(RegisteredTimer& registered)
@@ -176,10 +243,14 @@
     const std::lock_guard<std::recursive_mutex> lock(registry().lock);
     const auto found = handlers.find(handler);
     if (found == handlers.end())
-        return kResultFalse;
+        return retryRefused(registry().refusedHandlers, this, handler,
+                            [this](Linux::IEventHandler* h) { return host->unregisterEventHandler(h); });
+    auto* forwarder = found->second.forwarder;
+    const int descriptors = found->second.descriptors;
+    forwarder->addRef();  // takeBack releases the guard's reference, a refused forwarder is still needed
     const tresult r = takeBack(found->second);
     handlers.erase(found);
-    return r;
+    return keepIfRefused(registry().refusedHandlers, { this, handler, forwarder, descriptors }, r);
 }
 
 tresult PLUGIN_API RunLoopGuard::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -208,10 +279,14 @@
     const std::lock_guard<std::recursive_mutex> lock(registry().lock);
     const auto found = timers.find(handler);
     if (found == timers.end())
-        return kResultFalse;
+        return retryRefused(registry().refusedTimers, this, handler,
+                            [this](Linux::ITimerHandler* h) { return host->unregisterTimer(h); });
+    auto* forwarder = found->second.forwarder;
+    const int registrations = found->second.registrations;
+    forwarder->addRef();  // as for event handlers
     const tresult r = takeBack(found->second);
     timers.erase(found);
-    return r;
+    return keepIfRefused(registry().refusedTimers, { this, handler, forwarder, registrations }, r);
 }
 
 tresult PLUGIN_API RunLoopGuard::queryInterface(const TUID iid, void** object)
